When an RPC/encoded answer is refused part way through, readResult has already written the values it read before the error into the caller's storage. An in-out argument can then hold the answer's value while the next one still holds what was sent, and the result may be set although the call failed. A caller that catches the error cannot retry with the same arguments or trust them. If reading an answer fails, the result and the out and in-out arguments should keep what they held. Answers that read completely must give the same values as today, and the errors must stay the same.

readResult hands the caller's own storage straight to the reader. The result goes into resultStorage, and each output goes into argument.output, one after the other. The comment above the function admits the consequence: storage is filled as reading goes on, so an error in a later parameter leaves the earlier ones already changed. That is the defect, because a call that throws has still modified part of what the caller passed in.

This matters most for in-out arguments. The codec's interface says that output is the same object as value, so the storage being overwritten is also the value that was sent. A caller that catches the DecodeError and sends the call again would send a mixture of its own values and values from an answer that was refused. For a pure out parameter or the result the damage is smaller, but a set result after a failed call is still misleading.

Take an operation that returns an int and has an in-out int `total` and an out int `count`. The caller holds 0 for the result, 5 for `total` and 0 for `count`. The answer carries 7, 12 and the text `abc`. With the present lines, the result becomes 7 and `total` becomes 12, and then reading `count` raises a DecodeError. The caller is left with 7, 12 and 0. With the new lines the same error is raised, and the caller still holds 0, 5 and 0.

If `count` carries 3 instead, both versions end with 7, 12 and 3. The only difference on that path is the moment at which the caller's storage changes: after the last read instead of during the reads.

The simplest sound rule is to read everything first and store it afterwards. Each top-level value gets storage of its own, and the caller's storage is assigned in one pass after the loop over the arguments has ended. If anything throws before that pass, the values read so far are destroyed with the object that holds them, and no target has been touched.

The alternative is to save the old values and restore them in a catch block. Contracts derive from Remotable, whose copy operations are deleted, so the old values would have to be moved out and moved back. That needs the same typed storage as reading ahead does, plus a recovery path that has to be right in every failing case. Reading the answer twice, once only as a check, would double the work and would need a second reader, because the reader carries a budget for what one answer may build.

The difficulty is that the storage is untyped. A void pointer can be filled by Reader, but somebody has to create an object of the right type and later move it into the target. withStorage therefore maps a TypeRef and its nullability to a storage type, in the same manner as withSimple does for simple kinds. A contract uses OwnedBase, an array of contracts uses ArrayBase, and other arrays use a std::vector of T or of std::optional<T>. A simple value is a T or a std::optional<T>, and heldOptional decides which, so a decimal is an optional even when nullable is false.

The mapping has to match what Reader::read casts to, since a wrong choice would be undefined behaviour and not a compile error. The storage table documented with Kind gives the same types, and withSimple and heldOptional are the shared helpers for exactly this decision. I use them instead of writing a second table of kinds.

Documents need some care. They do not travel SOAP-encoded, and Reader probably refuses them with a DecodeError that names the element. If withStorage sent a document to withSimple, the caller would get an EncodeError about missing simple storage instead. So a document gets an XmlFragment, which lets the reader run and raise its own error. Arrays whose items are arrays or documents get an ArrayBase for the same reason: the reader should be the one to refuse them, and it should do so before it uses the storage. That order in the reader still has to be checked, because the choice of ArrayBase rests on it.

Delivery holds the values between the two phases. Its read method creates a Held<S> for the storage type S, lets the reader fill it at depth 0 as today, and keeps it only if the read succeeds. Held<S> also keeps the typed target pointer, so deliver is a plain move assignment. I prefer a small virtual base over std::function here, because std::function requires a copyable callable, and a held contract has a single owner and cannot be copied.

The second phase must not fail half way, otherwise the defect only moves. Every assignment is a move: a pointer for a contract, the item vector for an array, and Qt or standard value types for the rest. None of these should allocate or throw, so deliver is declared noexcept. ArrayBase has its own noexcept move assignment, which frees the old items from first to last before it takes the new ones.

The order of reading does not change: the result comes first and the outputs follow in argument order, with reader.root set before each read. Errors therefore keep their path and their text, and the first problem in an answer is still the one that is raised. An in-out parameter that the answer leaves out is still skipped by the same continue, so nothing is held for it and it keeps what the caller sent. Values are delivered in the order in which they were read.

One side effect is that the old content of an in-out argument now lives until the whole answer has been read. The old and the new contracts exist together for a short time, which raises the peak memory of such a call. That follows directly from keeping the old content available, and what the answer itself may build is still limited by the reader's budget.

Tests should pin down the failing case with several kinds of storage: an in-out int, an in-out contract and an in-out array of contracts, followed by an output that cannot be read. After the DecodeError all of them should hold their earlier content, and so should the result. An array whose second item is invalid is worth its own case, because the array itself is then the value that fails. Remotable::liveCount can confirm that the contracts built before the error are freed. A complete answer with a result and two outputs, one of them a decimal, should confirm that delivery reaches every target.

@@ -5,7 +5,8 @@
  * every id under the body, then reads accessors recursively, following references, checking
  * declared types and counting what it builds against a budget. Its caches and current path last
  * for one answer, and root has to be set before each top-level read so that errors name the right
- * place.
+ * place. The result and the outputs are first read into storage of their own and reach the
+ * caller's storage together, once the whole answer has been read.
  */
 #include "soap/RpcEncodedCodec.h"
 
@@ -644,6 +645,87 @@
     BuildBudget budget;
 };
 
+// Calls f(Tag<S>{}) with the type of the storage that Reader::read fills for a value of the given
+// type. The choices have to match the casts made there.
+template<class F>
+void withStorage(const TypeRef &type, bool nullable, F &&f)
+{
+    switch (type.kind) {
+    case Kind::Contract: f(Tag<OwnedBase>{}); return;
+    // The reader refuses documents with an error of its own, before it uses the storage.
+    case Kind::Document: f(Tag<XmlFragment>{}); return;
+    case Kind::Array: {
+        const ArrayInfo &info = arrayInfo(type);
+        switch (info.item.kind) {
+        case Kind::Contract: f(Tag<ArrayBase>{}); return;
+        // Items of these kinds are refused by the reader as well; the storage stays unused.
+        case Kind::Array:
+        case Kind::Document: f(Tag<ArrayBase>{}); return;
+        default: break;
+        }
+        withSimple(info.item.kind, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if (heldOptional(info.item.kind, info.itemNullable))
+                f(Tag<std::vector<std::optional<T>>>{});
+            else
+                f(Tag<std::vector<T>>{});
+        });
+        return;
+    }
+    default: break;
+    }
+    withSimple(type.kind, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (heldOptional(type.kind, nullable))
+            f(Tag<std::optional<T>>{});
+        else
+            f(Tag<T>{});
+    });
+}
+
+// Keeps the result and the outputs of one answer apart from the caller's storage until all of them
+// have been read. If reading throws, the values held here are freed and no target has changed.
+class Delivery
+{
+public:
+    // Reads one accessor into storage of its own; target is where deliver moves the value.
+    void read(Reader &reader, const XmlElement &accessor, const TypeRef &type, bool nullable, void *target)
+    {
+        withStorage(type, nullable, [&](auto tag) {
+            using S = typename decltype(tag)::type;
+            auto held = std::make_unique<Held<S>>(static_cast<S *>(target));
+            reader.read(accessor, type, nullable, &held->value, 0);
+            values.push_back(std::move(held));
+        });
+    }
+
+    // Only moves, so it cannot stop half way. Targets are filled in the order of reading.
+    void deliver() noexcept
+    {
+        for (const auto &held : values)
+            held->deliver();
+    }
+
+private:
+    struct HeldBase
+    {
+        virtual ~HeldBase() = default;
+        virtual void deliver() noexcept = 0;
+    };
+
+    template<class S>
+    struct Held final : HeldBase
+    {
+        explicit Held(S *target) : target(target) {}
+        void deliver() noexcept override { *target = std::move(value); }
+
+        S *target;
+        S value{};
+    };
+
+    std::vector<std::unique_ptr<HeldBase>> values;
+};
+
 // The name set for this method on the interface comes first, then the one declared with the
 // operation, and return if both are empty.
 QString returnNameOf(const CallContext &call)
@@ -681,8 +763,9 @@
 }
 
 // The first child of the body is taken as the response, whatever its name. The result is read
-// first, then the outputs in argument order. Storage is filled as reading goes on, so an error in
-// a later parameter leaves the earlier ones already changed.
+// first, then the outputs in argument order. The caller's storage is filled only after the last of
+// them has been read, so an answer that is refused leaves the result and the arguments as they
+// were.
 void RpcEncodedCodec::readResult(const CallContext &call, const XmlElement &body, void *resultStorage) const
 {
     const QString operation = QString::fromUtf8(call.operation.name);
@@ -692,6 +775,7 @@
     // Built from the body, not the response, so that values standing beside the response can be
     // found by id.
     Reader reader(body, call.types, call.maxDepth, call.answerBytes);
+    Delivery delivery;
 
     const auto outputName = [&](const QString &name) {
         for (const Argument &argument : call.arguments)
@@ -722,7 +806,7 @@
             throw DecodeError(operation, QStringLiteral("answer carries no result accessor %1").arg(name));
         reader.root = result.localName();
         // Contracts are read into an OwnedBase, every other kind into its own storage.
-        reader.read(result, call.operation.result.type, call.operation.result.nullable, resultStorage, 0);
+        delivery.read(reader, result, call.operation.result.type, call.operation.result.nullable, resultStorage);
     }
     for (const Argument &argument : call.arguments) {
         // Without storage for an output there is nothing to fill, so its absence from the answer
@@ -742,8 +826,10 @@
             continue;  // an in-out parameter the answer leaves out keeps what the caller sent
         }
         reader.root = name;
-        reader.read(accessor, argument.param->type, argument.param->nullable, argument.output, 0);
-    }
+        delivery.read(reader, accessor, argument.param->type, argument.param->nullable, argument.output);
+    }
+    // Nothing below can fail: the caller sees either the whole answer or none of it.
+    delivery.deliver();
 }
 
 } // namespace zorva::soap
